The synthesizer window tests exercise single steps of F downwards, and only from high-band transmit plans with the internal inductor. Stepping F up through `StepFracUp` has no case at all, so a wrong carry into N or a count lost between steps would go unnoticed.

Please cover steps in both directions: over the boundary between two values of N, in the low band where N and F are doubled, with the external inductor, in receive, at a low N, and after a failed or refused plan. A step that keeps the crystal must also not rerun the data-rate handler.

The present step coverage consists of two tests. `FractionDownBorrowsFromN` plans 862.6176 MHz, which is 78 x 11.0592 and so has F at 0, then clicks `cmdfdown` twice. `FractionDownAfterAFailedPlanStepsNothing` checks that a bad entry and an out-of-range frequency leave the plan alone. Both go down, both start from a high-band plan, and neither touches `StepFracUp`, a public member of the window that no button calls.

That matters because a step is more than a decrement. It runs a fresh calculation from the boxes, moves F by one count and applies the result, so it depends on the band, the inductor, the receive offset and the text the previous action left in the RF box. An error in any of these can leave `CmdCalculate` correct and still make a step land on the wrong count. Since no control reaches the upward direction, ordinary use of the window will not reveal a fault there either.

I want one way to express a step, so the fixture gets `step`, which takes a direction and either calls `StepFracUp` or clicks `cmdfdown`. Keeping the click for the downward direction means the button's connection stays under test. The alternative is to call `cmdfdown_Click` directly for symmetry, but that would weaken what the present tests do.

The checks need two views of the dividers. `w().IntegerN` and `w().FracN` hold the planned pair, while `LblN`, `LblF` and the two R0 fields hold the pair after any doubling and carry. The low-band test already shows the difference: 433.92 MHz is planned as 39 and 7737 but stored as 78 and 15474. I therefore add `expectPlanned` and `expectSent` as separate helpers, because a single helper would have to know the band to derive one pair from the other.

`expectPlanned` also checks the RF box against the channel the dividers give. One count is 11.0592 / 32768, about 0.00034 MHz, so the 0.001 tolerance used in the receive test would accept a box that is two counts off. Half a count is the useful limit: the box then lies nearer to its own channel than to a neighbour's. The box text has five decimals and the frequency is probably held in single precision, but the resulting error at 868 MHz is still well inside half a count.

For the boundary, the input 862.6176 gives concrete values. Under the present test the first step down yields 77 and 32767, and the second shows 32766. The new upward test takes the same two steps down, then goes up to 77 and 32767, then up once more, where the labels and fields must read 78 and 0. Today nothing would notice if that last step left N at 77.

At the moment of that carry I deliberately check the labels, the fields and the box, but not the working values. Whether a step stores the working pair as 78 and 0, or as 77 with F at the modulus, still has to be checked. Both describe the same channel, and what reaches the register is the same in either case, so pinning the internal form would make the test stricter than the behaviour it protects.

Rounding between steps deserves its own test, because every step plans again from the text in the box. Starting at 868.3 MHz, which plans as 78 and 16837, eight steps up must give 16838 through 16845 one at a time, and eight steps down must return through the same values. Checking after each step, and not just at the end, matters here: two opposite errors could otherwise cancel and leave the final plan looking right.

In the low band one planned count is two counts of the stored F. From 433.92 MHz a step up plans 7738 and stores 15476, and two steps down plan 7736 and store 15472. There is also a boundary of its own at 436.8384 MHz, which is 39.5 x 11.0592: the planned F is 16384, its double is exactly the modulus, and the stored pair becomes 79 and 0. One step down must store 78 and 32766, and one step up must return to 79 and 0.

With the external inductor the divide-by-2 belongs to the user and the dividers are not doubled. I plan 600 MHz with the switch off and then on. It gives 54 and 8306 in both cases, and the planned and stored pairs must stay equal while F moves. The `VcoDiv2Field` check makes sure that a step does not take over the user's switch. The low-N test gets one step as well: 300 MHz plans 27 and 4153, and a step up must store 4154, since the notice about N does not stop a plan.

Receive is the case where a step could go wrong by a whole offset. The calculation takes the offset off the channel, and the box shows the channel again. If a step forgot to put the offset back, the next step would plan from the wrong frequency. Extending the loop in `ReceiveLoOffsets` with a step up and a step down covers the 0.2 MHz offset and the 0.4 MHz offset, and the plan must end equal to `transmit`.

Failure has to behave the same in both directions, so the failed-plan test now loops over them and its name no longer says down. Each round plans 868.3 again and clears the messages, so that the second direction does not depend on what the first left behind. After the out-of-range entry I also check `w().FracN`, which the present lines check only after the bad entry. In the test for dividers that do not fit, each refused set of boxes is stepped both ways, and the plan, the working F and the R0 read-out must hold.

The crystal test counts runs of the data-rate handler by its warnings, which makes it the natural place to show that a step does not trigger one. After the last crystal change I clear the messages, step up and down, and expect no warning and the same AFC scaling of 759 * 16. A step that compared against a stale crystal would show up here as an extra warning.

The existing assertions on labels and fields in the default, low-band and twice-applied tests move to the shared helpers, which check at least what those lines check now. The low-band test gains the label values and the box, and the default test gains the two R0 fields. I leave the front panel's R0 read-out out of the successful step checks, because whether a step refreshes it is still to be confirmed, and the purpose here is the dividers.

@@ -18,6 +18,13 @@
 const QString kJitter = QStringLiteral(
     "Clock Recovery Frequency and (32 x Desired Datarate) have more than 3% difference.. Less "
     "than 2% difference is reccomended");
+
+// The PFD most plans here use, and what one count of F moves the channel by with it.
+constexpr double kPfdMHz = 11.0592;
+constexpr double kModulus = 32768;
+constexpr double kCountMHz = kPfdMHz / kModulus;
+
+enum class Step { Up, Down };
 
 // The plan's part of the store.
 struct Plan {
@@ -38,6 +45,28 @@
         s().txtpfd1->setText(pfd);
         s().TxtCrystal1->setText(crystal);
         s().CmdCalculate->click();
+    }
+    // One count of F: down by its button, up by the call (no button makes it).
+    void step(Step way) {
+        if (way == Step::Up)
+            s().StepFracUp();
+        else
+            s().cmdfdown->click();
+    }
+    // The planned dividers, and in the box the channel they give in transmit: nearer to it
+    // than to the channel of the next count.
+    void expectPlanned(int n, int32_t frac) {
+        EXPECT_EQ(w().IntegerN, n);
+        EXPECT_EQ(w().FracN, frac);
+        EXPECT_NEAR(s().txtVCOout1->text().toDouble(), (n + frac / kModulus) * kPfdMHz,
+                    kCountMHz / 2);
+    }
+    // The dividers as R0 carries them (doubled in the low band), shown and stored.
+    void expectSent(int n, int32_t frac) {
+        EXPECT_EQ(s().LblN->text(), QString::number(n));
+        EXPECT_EQ(s().LblF->text(), QString::number(frac));
+        EXPECT_EQ(f().IntegerNField, n << 19);
+        EXPECT_EQ(f().FracNField, frac << 4);
     }
 };
 
@@ -73,8 +102,7 @@
     s().CmdCalculate->click();
     EXPECT_EQ(plan(), before);
     EXPECT_EQ(s().LblR->text(), QStringLiteral("1"));
-    EXPECT_EQ(s().LblN->text(), QStringLiteral("78"));
-    EXPECT_EQ(s().LblF->text(), QStringLiteral("16837"));
+    expectSent(78, 16837);
     EXPECT_EQ(s().txtVCOout1->text(), QStringLiteral("868.30011"));
     EXPECT_EQ(s().lblRxLO->text(), QStringLiteral("868.300 MHz"));
     EXPECT_EQ(s().synthesizerFrequency->text(), QStringLiteral("868.300 MHz"));
@@ -105,10 +133,8 @@
     EXPECT_TRUE(s().lblVCOdiv2->isOn());
     EXPECT_FALSE(s().Note->isHidden());
     EXPECT_EQ(f().VcoDiv2Field, bit(13));
-    EXPECT_EQ(w().IntegerN, 39);
-    EXPECT_EQ(w().FracN, 7737);
-    EXPECT_EQ(f().IntegerNField, 78 << 19);
-    EXPECT_EQ(f().FracNField, 15474 << 4);
+    expectPlanned(39, 7737);
+    expectSent(78, 15474);
     EXPECT_EQ(m.lblNhex->text(), reglink::readoutText(word(0)));
     EXPECT_EQ(m.lblOSChex->mark(), Mark::Changed); // R1 carries the divide-by-2
 
@@ -196,6 +222,15 @@
         calculate(QString::fromLatin1(c.rf));
         EXPECT_EQ(plan(), transmit);
         EXPECT_NEAR(s().txtVCOout1->text().toDouble(), QString::fromLatin1(c.rf).toDouble(), 0.001);
+        // A step keeps the offset: up one count and down again is the same plan.
+        const int32_t frac = w().FracN;
+        step(Step::Up);
+        EXPECT_EQ(w().FracN, frac + 1);
+        EXPECT_NEAR(s().txtVCOout1->text().toDouble(),
+                    QString::fromLatin1(c.rf).toDouble(), 0.001);
+        step(Step::Down);
+        EXPECT_EQ(w().FracN, frac);
+        EXPECT_EQ(plan(), transmit);
         EXPECT_TRUE(messageTexts().empty());
     }
 }
@@ -223,44 +258,134 @@
     EXPECT_EQ(messageTexts(), std::vector<QString>{kJitter});
     EXPECT_EQ(f().AfcScalingField, 759 * 16);
     EXPECT_EQ(m.lbltest11hex->text(), QStringLiteral("0x02F7B"));
+
+    // The fraction steps keep the crystal, so they do not run the handler.
+    services.messages.clear();
+    step(Step::Up);
+    step(Step::Down);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(f().AfcScalingField, 759 * 16);
 }
 
 TEST_F(Synth, FractionDownBorrowsFromN) {
     start();
     calculate(QStringLiteral("862.6176")); // 78 x 11.0592: F = 0
     ASSERT_EQ(s().LblF->text(), QStringLiteral("0"));
-    s().cmdfdown->click();
-    EXPECT_EQ(s().LblN->text(), QStringLiteral("77"));
-    EXPECT_EQ(s().LblF->text(), QStringLiteral("32767"));
-    EXPECT_EQ(w().IntegerN, 77);
-    EXPECT_EQ(w().FracN, 32767);
-    EXPECT_EQ(f().IntegerNField, 77 << 19);
-    EXPECT_EQ(f().FracNField, 32767 << 4);
+    step(Step::Down);
+    expectPlanned(77, 32767);
+    expectSent(77, 32767);
     // The box shows the channel of the stepped dividers, so a second step goes on from there.
-    s().cmdfdown->click();
-    EXPECT_EQ(s().LblF->text(), QStringLiteral("32766"));
-    EXPECT_EQ(w().IntegerN, 77);
-}
-
-// A step whose calculation fails (a bad entry, a frequency out of range) changes nothing.
-TEST_F(Synth, FractionDownAfterAFailedPlanStepsNothing) {
+    step(Step::Down);
+    expectPlanned(77, 32766);
+    expectSent(77, 32766);
+}
+
+// The other way over the same boundary: an F that reaches the modulus carries into N.
+TEST_F(Synth, FractionUpCarriesIntoN) {
+    start();
+    calculate(QStringLiteral("862.6176"));
+    step(Step::Down);
+    step(Step::Down);
+    expectSent(77, 32766);
+    step(Step::Up);
+    expectPlanned(77, 32767);
+    expectSent(77, 32767);
+    step(Step::Up);
+    expectSent(78, 0);
+    EXPECT_NEAR(s().txtVCOout1->text().toDouble(), 78 * kPfdMHz, kCountMHz / 2);
+}
+
+// Each step plans again from the text in the box: its rounding neither loses nor gains a
+// count, however many steps follow each other.
+TEST_F(Synth, FractionStepsUpAndDownCancel) {
     start();
     calculate(QStringLiteral("868.3"));
     const Plan before = plan();
-    s().txtVCOout1->setText(QStringLiteral("900x"));
-    s().cmdfdown->click();
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        step(Step::Up);
+        expectPlanned(78, 16837 + count);
+        expectSent(78, 16837 + count);
+    }
+    for (int count = 7; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        step(Step::Down);
+        expectPlanned(78, 16837 + count);
+        expectSent(78, 16837 + count);
+    }
     EXPECT_EQ(plan(), before);
-    EXPECT_EQ(w().FracN, 16837);
-    EXPECT_EQ(s().LblF->text(), QStringLiteral("16837"));
-    EXPECT_EQ(messageTexts(),
-              std::vector<QString>{QStringLiteral("Invalid entry in RF Frequency.")});
-    EXPECT_TRUE(s().txtVCOout1->text().isEmpty());
-
-    services.messages.clear();
-    s().txtVCOout1->setText(QStringLiteral("1000"));
-    s().cmdfdown->click();
-    EXPECT_EQ(plan(), before);
-    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// In the low band the planned F steps by one, so the doubled F in R0 steps by two.
+TEST_F(Synth, FractionStepsInTheLowBandAreDoubledIntoR0) {
+    start();
+    calculate(QStringLiteral("433.92"));
+    step(Step::Up);
+    expectPlanned(39, 7738);
+    expectSent(78, 15476);
+    step(Step::Down);
+    step(Step::Down);
+    expectPlanned(39, 7736);
+    expectSent(78, 15472);
+    EXPECT_EQ(f().VcoDiv2Field, bit(13));
+
+    calculate(QStringLiteral("436.8384")); // 39.5 x 11.0592: F doubled is the modulus
+    expectPlanned(39, 16384);
+    expectSent(79, 0);
+    step(Step::Down);
+    expectPlanned(39, 16383);
+    expectSent(78, 32766);
+    step(Step::Up);
+    expectPlanned(39, 16384);
+    expectSent(79, 0);
+}
+
+// With the external inductor nothing is doubled, and the divide-by-2 stays as the user set it.
+TEST_F(Synth, FractionStepsWithTheExternalInductor) {
+    start();
+    tickExternalInductor(*app);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        s().lblVCOdiv2->setOn(on);
+        calculate(QStringLiteral("600"));
+        expectSent(54, 8306);
+        step(Step::Up);
+        expectPlanned(54, 8307);
+        expectSent(54, 8307);
+        step(Step::Down);
+        step(Step::Down);
+        expectPlanned(54, 8305);
+        expectSent(54, 8305);
+        EXPECT_EQ(f().VcoDiv2Field, on ? bit(13) : 0);
+    }
+}
+
+// A step whose calculation fails (a bad entry, a frequency out of range) changes nothing,
+// whichever way it goes.
+TEST_F(Synth, FractionStepAfterAFailedPlanStepsNothing) {
+    start();
+    for (Step way : {Step::Up, Step::Down}) {
+        SCOPED_TRACE(way == Step::Up ? "up" : "down");
+        calculate(QStringLiteral("868.3"));
+        const Plan before = plan();
+        services.messages.clear();
+        s().txtVCOout1->setText(QStringLiteral("900x"));
+        step(way);
+        EXPECT_EQ(plan(), before);
+        EXPECT_EQ(w().FracN, 16837);
+        expectSent(78, 16837);
+        EXPECT_EQ(messageTexts(),
+                  std::vector<QString>{QStringLiteral("Invalid entry in RF Frequency.")});
+        EXPECT_TRUE(s().txtVCOout1->text().isEmpty());
+
+        services.messages.clear();
+        s().txtVCOout1->setText(QStringLiteral("1000"));
+        step(way);
+        EXPECT_EQ(plan(), before);
+        EXPECT_EQ(w().FracN, 16837);
+        EXPECT_EQ(messageTexts().size(), 1u);
+    }
 }
 
 TEST_F(Synth, ValidationEmptiesAndFocusesTheBadBox) {
@@ -311,6 +436,16 @@
         EXPECT_EQ(plan(), before);
         EXPECT_EQ(m.lblNhex->text(), r0);
         EXPECT_EQ(w().PfdFrequencyMHz, 11.0592f);
+        // A step from the same boxes is refused with its calculation.
+        const int32_t frac = w().FracN;
+        for (Step way : {Step::Up, Step::Down}) {
+            services.messages.clear();
+            step(way);
+            EXPECT_FALSE(services.messages.messages.empty());
+            EXPECT_EQ(plan(), before);
+            EXPECT_EQ(w().FracN, frac);
+            EXPECT_EQ(m.lblNhex->text(), r0);
+        }
     }
 }
 
@@ -324,7 +459,11 @@
               std::vector<QString>{QStringLiteral(
                   "Minimum N divide is 31. Please lower the PFD frequency by increasing the "
                   "R-divide or changing the XTAL frequency ")});
-    EXPECT_EQ(f().IntegerNField, 27 << 19);
+    expectSent(27, 4153);
+    // Nor does it stop a step.
+    step(Step::Up);
+    expectPlanned(27, 4154);
+    expectSent(27, 4154);
 }
 
 // Applying dividers works on copies: doing it twice does not double them twice, and an F
@@ -340,10 +479,7 @@
     w().IntegerN = 39;
     w().FracN = 16384; // doubled, exactly the modulus
     s().UpdateSynthValues(11.0592f, 11.0592f);
-    EXPECT_EQ(f().IntegerNField, 79 << 19);
-    EXPECT_EQ(f().FracNField, 0);
-    EXPECT_EQ(s().LblN->text(), QStringLiteral("79"));
-    EXPECT_EQ(s().LblF->text(), QStringLiteral("0"));
+    expectSent(79, 0);
 }
 
 // Returning re-plans the deviation for the new PFD (FSK) and unloads the window.
